A stored title or label longer than the eight characters its field accepts loses its end whenever the settings dialog is saved, even if the user only ticked an unrelated box. Saving should keep such a text whole unless the user changed it, because the loss is silent and permanent.

The comment on `kLabelLength` already states the cause: the limit of 8 applies to the title and the labels, and `QLineEdit` also cuts a longer text that comes from the file. `save()` starts from a copy of `m_settings`, which still holds the full texts, but then overwrites `supTitle` and every row's `label` with `text()` from the fields. A cut made only by the widget is therefore treated as if the user had typed it, and it goes to `writeSeekerSettings`.

Take a stored title `ABCDEFGHIJ`. Its field shows `ABCDEFGH`. If the user ticks `m_goMemo` and saves, the present lines write `ABCDEFGH` and the last two characters are gone. With the change, the field's text equals the first eight characters of the stored title, so `ABCDEFGHIJ` is written back. If the user shortens the field to `ABCDEFG`, the comparison fails and `ABCDEFG` is written as typed. A stored `구직` fits the field, so both versions write the same text.

Raising `kLabelLength` would also avoid the loss, but it would let users type longer labels, and the limit is probably there because the screens have little room. `QLineEdit::isModified()` looks like the direct test, but it stays false after `setText()`, so a text set from code would be discarded. Comparing the content works however the text got into the field. Using the field's own `maxLength()` keeps the comparison tied to the limit that made the cut. The comparison has one cost: a user who wants exactly the first eight characters of a longer stored text cannot get them, because that looks the same as an untouched field. I accept this, since the alternative is losing text without any action by the user.

The stored side of the comparison comes from `m_settings`, which `save()` leaves alone, so a second try after a refused write compares against the same texts. A test should store a ten-character title and a ten-character label, save with only a checkbox changed, and expect both back whole. It should also check that an edited field is written as typed, and that a cleared field is written empty.

@@ -27,6 +27,14 @@
 // Counts characters, for the title as well as the labels. QLineEdit also cuts a longer text set
 // from the file down to this length.
 constexpr int kLabelLength = 8;
+
+// The text to write for a field that was filled from stored. While the field still holds what it
+// showed at first, that is stored itself, whose end the field may have cut off; otherwise it is
+// the text now in the field.
+QString textToStore(const QLineEdit* field, const QString& stored) {
+  const QString text = field->text();
+  return text == stored.left(field->maxLength()) ? stored : text;
+}
 
 }  // namespace
 
@@ -111,10 +119,12 @@
   settings.goMemo = m_goMemo->isChecked();
   settings.addPic = m_addPic->isChecked();
   settings.supMode = m_supMode->isChecked();
-  settings.supTitle = m_supTitle->text();
+  // A title or label too long for its field is shown cut, but must not be written cut unless the
+  // user changed it.
+  settings.supTitle = textToStore(m_supTitle, m_settings.supTitle);
   for (int row = 0; row < int(m_rows.size()); ++row) {
     settings.labels[row].relabelled = m_rows[row].shown->isChecked();
-    settings.labels[row].label = m_rows[row].label->text();
+    settings.labels[row].label = textToStore(m_rows[row].label, m_settings.labels[row].label);
     settings.labels[row].englishInput = m_rows[row].english->isChecked();
   }
   try {
